The null device tests read textures back only whole, from the top-left corner, and only on 2 by 2 textures. The one upload that covers part of a texture is a single pixel, so its row pitch never matters. A device that ignored the read position, mixed up rows and columns, or let source padding into the texture could still pass. Games load and read back parts of textures, so please cover partial reads after an upload and after a clear, and a multi-row partial upload from padded rows into a non-square texture. Existing checks must stay.

The helper Read passes 0, 0 as the position to ReadTexture and sizes its buffer from w and h. The calls around it ask for 2, 2 on a texture of that same size, so what they compare is always the whole of level 0. ReadTexture itself is declared to read a rectangle of level 0 as packed RGBA8 rows, top first. Two of its four rectangle arguments are therefore never exercised with anything but zero.

The uploads leave a similar gap. The whole upload of pixels uses a rowPitch of 8 for rows of two pixels, which is exactly the packed width. The partial upload writes one pixel at x 1, y 0 with a rowPitch of 4. A single row never needs the pitch, so an implementation that stepped through the source by w * 4 instead of rowPitch would give the same bytes in both cases. Square textures add to the problem, because confusing a texture's width with its height changes nothing when both are 2.

I want a helper that takes the full rectangle, and I would rather not give Read trailing x and y defaults. ReadTexture takes x, y, w, h in that order, and a helper with w, h, x, y would invite swapped arguments in exactly the tests meant to catch them. So ReadRect takes the arguments in the device's order, and Read becomes a call to it at 0, 0. The present calls to Read keep their form and meaning. The 0xEE fill and the check that ReadTexture returns true move into ReadRect, so a partial read that leaves bytes unwritten also shows up.

In the first test, the natural rectangle is the right column of the 2 by 2 upload, at x 1, y 0, one wide and two tall. With pixels holding 1 to 16, that column is 5, 6, 7, 8, 13, 14, 15, 16. Under the present lines, Read(*gpu, t, 1, 2) can only give the left column, 1, 2, 3, 4, 9, 10, 11, 12. A column is a better choice than a row, because the device must skip over part of each texture row while packing the output. The same read also runs when keepTextures is false. There I expect eight zero bytes, in line with the sixteen that the whole read already expects.

The padded upload needs its own texture, and I choose 4 by 3 so that width and height differ. The source has two rows of two pixels, each followed by four bytes of 99, with a rowPitch of 12. It goes to x 1, y 1. Reading that rectangle back must give 1 to 16 without a gap. If the device stepped by 8 bytes instead of 12, its second row would start with 99, 99, 99, 99, and the comparison would fail.

Reading back only the uploaded rectangle is not enough, since an upload and a read with the same mistake could cancel each other out. I therefore also compare the whole 4 by 3 texture. Its first row must be zero, and the other two rows must each have one zero pixel on either side of the uploaded pair. Zero is the right background here, because a fresh render target on the keeping device is already expected to read as zeros. I set renderTarget on this texture too, so that the test rests on that same established case.

Cleared textures deserve separate attention. The comment above the clear test says that a kept texture is made only when part of it is written or read, and that it is one colour until then. A partial read can therefore be what makes the texture. I add a test that clears a 4 by 3 target to green and makes its first read at x 3, y 1, one wide and two tall. The expected bytes are 0, 255, 0, 255 twice.

The existing clear test also gains a column read after its single-pixel upload. The column at x 1 crosses the uploaded pixel and a pixel that still holds the clear colour, so it must be 9, 8, 7, 6, 0, 0, 255, 255. I place this after the whole read and the Pixels comparison, so neither of them sees a different sequence of calls than it does today.

I keep every rectangle inside its texture, because the interface says nothing about what an out-of-range read should return, and a test should not settle that by accident. Mip levels also stay out, since ReadTexture is defined for level 0. All the expected bytes follow from the declared rectangle and row pitch arguments and from the colours that the tests already accept, so the device itself should probably need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
+std::vector<uint8_t> ReadRect(GpuDevice& gpu, GpuTexture* t, int x, int y, int w, int h) {
+  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0xEE);
+  EXPECT_TRUE(gpu.ReadTexture(t, x, y, w, h, out.data()));
+  return out;
+}
+
 std::vector<uint8_t> Read(GpuDevice& gpu, GpuTexture* t, int w, int h) {
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0xEE);
-  EXPECT_TRUE(gpu.ReadTexture(t, 0, 0, w, h, out.data()));
-  return out;
+  return ReadRect(gpu, t, 0, 0, w, h);
 }
 
 TEST(NullDevice, KeepsTextureContentsButNoCallsWhenAsked) {
@@ -27,6 +31,9 @@
     ASSERT_NE(t, nullptr);
     gpu->UpdateTexture(t, 0, 0, 0, 2, 2, pixels.data(), 8);
     EXPECT_EQ(Read(*gpu, t, 2, 2), keepTextures ? pixels : std::vector<uint8_t>(16, 0)) << keepTextures;
+    const std::vector<uint8_t> rightColumn = {5, 6, 7, 8, 13, 14, 15, 16};
+    EXPECT_EQ(ReadRect(*gpu, t, 1, 0, 1, 2), keepTextures ? rightColumn : std::vector<uint8_t>(8, 0))
+        << keepTextures;
 
     GpuTexture* targets[4] = {t, nullptr, nullptr, nullptr};
     gpu->SetRenderTargets(targets, nullptr);
@@ -40,6 +47,27 @@
     gpu->SetRenderTargets(none, nullptr);
     gpu->DestroyTexture(t);
   }
+}
+
+// A rectangle away from the top-left corner of a texture wider than it is
+// tall: neither the padding of the source rows nor the pixels around it mix in.
+TEST(NullDevice, KeepsARectangleUploadedFromPaddedRows) {
+  GpuTextureDesc desc;
+  desc.width = 4;
+  desc.height = 3;
+  desc.renderTarget = true;
+  std::unique_ptr<GpuDevice> gpu(Gpu_CreateNullDevice(true));
+  GpuTexture* t = gpu->CreateTexture(desc);
+  const uint8_t padded[24] = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                              9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
+  gpu->UpdateTexture(t, 0, 1, 1, 2, 2, padded, 12);
+  const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(ReadRect(*gpu, t, 1, 1, 2, 2), packed);
+  const std::vector<uint8_t> whole = {0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0,  0,  0, 0, 0, 0,
+                                      0, 0, 0, 0, 1, 2,  3,  4,  5,  6,  7,  8,  0, 0, 0, 0,
+                                      0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0};
+  EXPECT_EQ(Read(*gpu, t, 4, 3), whole);
+  gpu->DestroyTexture(t);
 }
 
 // A kept texture is made only when a part of it is written or read: until
@@ -64,6 +92,8 @@
   const std::vector<uint8_t> expected = {0, 0, 255, 255, 9, 8, 7, 6, 0, 0, 255, 255, 0, 0, 255, 255};
   EXPECT_EQ(Read(*gpu, t, 2, 2), expected);
   EXPECT_EQ(*recorder->Pixels(t), expected);
+  const std::vector<uint8_t> rightColumn = {9, 8, 7, 6, 0, 0, 255, 255};
+  EXPECT_EQ(ReadRect(*gpu, t, 1, 0, 1, 2), rightColumn);
   const std::vector<uint8_t> allBlue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   EXPECT_EQ(Read(*gpu, copy, 2, 2), allBlue);
   EXPECT_EQ(*recorder->Pixels(copy), allBlue);
@@ -73,4 +103,23 @@
   gpu->DestroyTexture(copy);
 }
 
+// The first read of a cleared texture may ask for only a part of it.
+TEST(NullDevice, ClearedTextureReadsItsColourInPart) {
+  GpuTextureDesc desc;
+  desc.width = 4;
+  desc.height = 3;
+  desc.renderTarget = true;
+  std::unique_ptr<GpuDevice> gpu(Gpu_CreateNullDevice(true));
+  GpuTexture* t = gpu->CreateTexture(desc);
+  GpuTexture* targets[4] = {t, nullptr, nullptr, nullptr};
+  gpu->SetRenderTargets(targets, nullptr);
+  const float green[4] = {0, 1, 0, 1};
+  gpu->Clear(green, true, false);
+  const std::vector<uint8_t> twoGreen = {0, 255, 0, 255, 0, 255, 0, 255};
+  EXPECT_EQ(ReadRect(*gpu, t, 3, 1, 1, 2), twoGreen);
+  GpuTexture* none[4] = {};
+  gpu->SetRenderTargets(none, nullptr);
+  gpu->DestroyTexture(t);
+}
+
 }  // namespace
